Let a model take part of a list. Today the only thing that may follow a list in square brackets is an index, which yields one value. The rows and columns of a grid kept in one list therefore have to be written out member by member.

Wanted is `list[first : last : step]`, which is again a list and works wherever a list may stand. Places are plain numbers counted from 1, and `last` is included. `first`, `last` and `step` may be left out. Places outside the list, a reversed slice and a step of 0 are errors at the number. Members left out must leave no expressions behind in the statement.

A list enters an expression through `ParseMembers`, either in brackets or by its name through `AppendNamedList`. Once its members are appended, the function returns. If a "[" follows, `ParseIndex` reads one expression and calls `ExpectClosing` with "]", then builds an element call. For a nine-member list `G`, `G[4]` is fine, but `G[4 : 6]` reads the literal 4, meets ":" where "]" has to stand, and fails. So a model that keeps a grid in one list has no short way to name a row or a column.

The natural place for a slice is the end of `ParseMembers`. Whoever needs a list goes through it: the index, the list functions, the arguments of a bracket list, and also list definitions and list statements elsewhere in the parser. If the slice is taken there, `sum G[1 : 9 : 3]`, `[x, G[4 : 6]]` and `G[4 : 6][2]` all follow without a case of their own. The present function has two early returns, one for a named list and one for "[]". I turn them into branches, so that both ways reach the slice loop.

The spelling has to be distinguishable from an index before anything is consumed. A copy of the lexer can look behind the "[": a ":" directly, or a number followed by ":", means a slice, and anything else stays an index. `G[4]` and `G[i + 1]` therefore take the path they take today. The colon already separates names from their type in a declaration, so the lexer should know it as a symbol. This does assume that no module publishes ":" as an infix operator, which is very probably so but deserves a quick check.

I keep the bounds to plain numbers rather than expressions. The number of members has to be settled while parsing, because a call stores its members as a fixed range in `fMembers`. An expression over variables has no value at that point, and folding constants would mean giving operators a meaning inside the parser. Someone will still write `G[i : 6]`, so `ParseIndex` gets its own message when a ":" follows the index expression, saying that the places of a slice are plain numbers.

The part that needs most care is what happens to the members left out. Dropping their roots from the list would be easy, but their nodes would remain in `fNodes`. Formulas are meant to be worked through with a loop over the nodes, so whatever builds the network probably handles each node it finds. An orphaned `a / b` could then bring in a constraint that the model never asked for. So the nodes have to go as well, along with the entries that their calls hold in `fMembers`.

The order of the nodes makes this possible in one pass. Nodes are added behind their operands, and the members of a list are parsed or copied one after the other. The nodes of one member are therefore exactly those behind the previous root, up to and including its own root. Call ranges in `fMembers` follow each other in the same order, since `AddCall` appends a call's members immediately before its node. `KeepSlice` walks the members, moves the nodes of the kept ones forward, skips the rest, and finally shrinks the three vectors.

Moving a node forward is the same operation as copying one from a named list, only with a negative distance. The loop in `AppendNamedList` already shifts calls by the member count and other inner nodes by the node count. I take that rule out into `Shift` and use it in both places. `NodeIndex` is unsigned, so a negative distance wraps and the addition still gives the right index. One detail changes: today the loop also shifts `fRight` of unary and cast nodes, where it means nothing. With a negative distance that would leave a huge number there, so `Shift` leaves the field at the zero that a directly parsed node has.

Take `[a, b - c, d, e][2 : 4 : 2]`, with the list at the start of a formula. The nodes are a, b, c, the difference, d and e at 0 to 5, and the roots are 0, 3, 4 and 5. Today the member index ends at the ":" with an error. With the slice, places 2 and 4 are kept. The nodes become b, c, the difference and e at 0 to 3, the difference links to 0 and 1 instead of 1 and 2, and the roots become 2 and 3. Nothing of a or d is left.

For the grid, `G[4 : 6]` keeps places 4, 5 and 6, which is the second row. `G[1 : 9 : 3]` keeps 1, 4 and 7, which is the first column. A bound left out means the first or the last member, and a missing step means 1, so `G[7 :]` is the last row. I count from 1 and include the last place because an index already counts from 1, and the two should not disagree about what place 4 is.

Mistakes in a slice can be reported exactly, since the length of the list is known. A place of 0, one beyond the end, or one that is no whole number throws at that number and names the valid places. A last place before the first throws too. An empty result would be possible there, but with two written numbers it is far more likely a slip. A slice without bounds on an empty list reads no number, so it stays empty and throws nothing.

For an unfinished slice I want the same answer that other brackets give. `ExpectClosing` blames the opening bracket when it meets ";" or the end, so the slice code leaves those two cases to it and complains itself only about other tokens. The condition is needed in several places now, which is why it becomes `IsOver`. A bound followed by something like "+ 1" is reported as a missing "]" rather than as a missing operator.

The limit on copies stays on the safe side. `AppendNamedList` copies the whole list before the slice is applied, so `fCopies` still grows by the full `fNodes.size()`. Copying only the kept members would be cheaper, but it would need a second way of slicing, since a bracket list has its nodes in the formula already. Nesting is no concern, because slices behind one list are read in a loop without recursion.

Tests should pin down the node list as well as the roots, because leftover nodes would not show in the roots. Useful cases are a slice whose dropped and kept members both contain calls, a slice of a named list used behind other nodes, a slice of a slice, and a slice followed by an index. The errors need one case each: place 0, a place past the end, reversed bounds, step 0, a variable as a bound, and a missing bracket. A plain `G[4]` should still give the same element call over all nine members.

@@ -4,7 +4,16 @@
 // and the exponent is a prefix expression again, so 2 ^ -1 needs no parentheses. Nodes are added behind their
 // operands. Recursion happens where the text nests (parentheses, prefixes, right-associative operators), and there
 // the depth is counted.
+//
+// Behind a list, [expression] is one of its members and [first : last : step] a shorter list. A slice is settled while
+// it is read: its places are plain numbers, and the expressions of the members left out are taken back.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarn/Diagnostic.h"
 #include "tarn/Parser.h"
@@ -14,6 +23,129 @@
 
 // The operator of list[index].
 constexpr std::string_view sElement = "element";
+
+// What [first : last : step] behind a list keeps: the members at the places first, first + step and so on, up to last.
+// Places count from 1, as those of an index do.
+struct Slice {
+  std::size_t fFirst;
+  std::size_t fLast;
+  std::size_t fStep;
+
+  bool Contains(std::size_t place) const noexcept {
+    return place >= fFirst && place <= fLast && (place - fFirst) % fStep == 0;
+  }
+};
+
+// How far a formula and a list of roots have grown.
+struct Extent {
+  std::size_t fNodes;
+  std::size_t fMembers;
+  std::size_t fRoots;
+};
+
+// Whether the statement ends here, so that an open bracket stays open.
+bool IsOver(const Token& token) noexcept {
+  return token.Is(";") || token.fKind == Token::Kind::End;
+}
+
+// Whether a slice follows the "[" that `ahead` stands behind: a ":", or a number and a ":".
+bool IsSliceAhead(Lexer ahead) {
+  Token token = ahead.Next();
+  if (token.fKind == Token::Kind::Number) {
+    token = ahead.Next();
+  }
+  return token.Is(":");
+}
+
+// The whole number from 1 on that the token spells, or nothing.
+std::optional<std::size_t> ReadCount(const Token& token) {
+  std::size_t number = 0;
+  const char* const end = token.fText.data() + token.fText.size();
+  const auto [behind, error] = std::from_chars(token.fText.data(), end, number);
+  if (error != std::errc() || behind != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The place that the token names in a list of `count` members.
+std::size_t ReadPlace(const Token& token, std::size_t count) {
+  const std::optional<std::size_t> place = ReadCount(token);
+  if (count == 0) {
+    throw ModelError(token.fOffset, "an empty list has no places");
+  }
+  if (!place || *place > count) {
+    throw ModelError(token.fOffset, Quote(token.fText) + " is no place in this list: its places are 1 to " +
+                                        std::to_string(count));
+  }
+  return *place;
+}
+
+std::size_t ReadStep(const Token& token) {
+  const std::optional<std::size_t> step = ReadCount(token);
+  if (!step) {
+    throw ModelError(token.fOffset, Quote(token.fText) + " is no step: a step is a whole number from 1 on");
+  }
+  return *step;
+}
+
+// The node with its links moved. Call nodes index fMembers, so they move by `calls`; other inner nodes move by `nodes`.
+// Variables and literals keep their fields. The indices are unsigned, so a distance that wrapped moves backwards.
+Node Shift(Node node, NodeIndex nodes, NodeIndex calls) noexcept {
+  switch (node.fKind) {
+    case Node::Kind::Variable:
+    case Node::Kind::Literal:
+      break;
+    case Node::Kind::Unary:
+    case Node::Kind::Cast:
+      node.fLeft += nodes;
+      break;
+    case Node::Kind::Binary:
+      node.fLeft += nodes;
+      node.fRight += nodes;
+      break;
+    case Node::Kind::Call:
+      node.fLeft += calls;
+      node.fRight += calls;
+      break;
+  }
+  return node;
+}
+
+// Reduces the list whose roots stand behind start.fRoots to the slice, and the formula to what the slice needs.
+//
+// The nodes of a member are those behind the root before it, up to its own root, and the calls among them have their
+// members in fMembers in the same order. So one pass moves what is kept to the front and skips the rest.
+void KeepSlice(Formula& formula, const Extent& start, const Slice& slice, std::vector<NodeIndex>& roots) {
+  std::size_t node = start.fNodes;
+  std::size_t member = start.fMembers;
+  Extent kept = start;
+  for (std::size_t i = start.fRoots; i < roots.size(); ++i) {
+    const NodeIndex root = roots[i];
+    const bool isKept = slice.Contains(i - start.fRoots + 1);
+    const auto nodes = static_cast<NodeIndex>(kept.fNodes - node);
+    const auto calls = static_cast<NodeIndex>(kept.fMembers - member);
+    for (; node <= root; ++node) {
+      const Node from = formula.fNodes[node];
+      if (from.fKind == Node::Kind::Call) {
+        for (; member < from.fRight; ++member) {
+          if (isKept) {
+            formula.fMembers[kept.fMembers++] = formula.fMembers[member] + nodes;
+          }
+        }
+      }
+      if (isKept) {
+        formula.fNodes[kept.fNodes++] = Shift(from, nodes, calls);
+      }
+    }
+    if (isKept) {
+      roots[kept.fRoots++] = root + nodes;
+    }
+  }
+  formula.fNodes.resize(kept.fNodes);
+  formula.fMembers.resize(kept.fMembers);
+  roots.resize(kept.fRoots);
+}
 
 }  // namespace
 
@@ -182,7 +314,7 @@
 void Parser::ExpectClosing(std::size_t open, std::string_view closing) {
   // Reaching ";" or the end points the error at the unclosed opening rather than at the place
   // where the text ran out.
-  if (fToken.Is(";") || fToken.fKind == Token::Kind::End) {
+  if (IsOver(fToken)) {
     throw ModelError(open, "this " + Quote(fText.substr(open, 1)) + " is never closed");
   }
   if (!Accept(closing)) {
@@ -195,29 +327,63 @@
 }
 
 void Parser::ParseMembers(Members& members) {
-  if (!fToken.Is("[")) {
-    return AppendNamedList(members);
-  }
-  const DepthGuard guard(*this);
-  const std::size_t open = fToken.fOffset;
-  Advance();
-  if (Accept("]")) {
-    return;
-  }
-  do {
-    ParseArgument(members);
-  } while (Accept(","));
-  ExpectClosing(open, "]");
+  const Extent start{fFormula->fNodes.size(), fFormula->fMembers.size(), members.size()};
+  if (fToken.Is("[")) {
+    const DepthGuard guard(*this);
+    const std::size_t open = fToken.fOffset;
+    Advance();
+    if (!Accept("]")) {
+      do {
+        ParseArgument(members);
+      } while (Accept(","));
+      ExpectClosing(open, "]");
+    }
+  } else {
+    AppendNamedList(members);
+  }
+  // Slices belong to the list, and a slice may be sliced again. An index is left to the caller.
+  while (fToken.Is("[") && IsSliceAhead(fLexer)) {
+    const std::size_t open = fToken.fOffset;
+    const std::size_t count = members.size() - start.fRoots;
+    Slice slice{1, count, 1};
+    Advance();
+    if (!fToken.Is(":")) {
+      slice.fFirst = ReadPlace(fToken, count);
+      Advance();
+    }
+    Advance();  // over the ":" that IsSliceAhead found
+    if (fToken.fKind == Token::Kind::Number) {
+      slice.fLast = ReadPlace(fToken, count);
+      if (slice.fLast < slice.fFirst) {
+        throw ModelError(fToken.fOffset, "the slice ends at place " + std::to_string(slice.fLast) +
+                                             ", before its start at place " + std::to_string(slice.fFirst));
+      }
+      Advance();
+    }
+    if (Accept(":")) {
+      if (fToken.fKind == Token::Kind::Number) {
+        slice.fStep = ReadStep(fToken);
+        Advance();
+      } else if (!IsOver(fToken)) {
+        FailUnexpected("a number");
+      }
+    }
+    // No operator can follow a plain number here, so ExpectClosing reports only a slice that is never closed.
+    if (!fToken.Is("]") && !IsOver(fToken)) {
+      FailUnexpected("']'");
+    }
+    ExpectClosing(open, "]");
+    KeepSlice(*fFormula, start, slice, members);
+  }
 }
 
 // A copy of the expressions of the list: the compiler gives equal operations one value.
 void Parser::AppendNamedList(Members& members) {
-  // Copies the list's nodes behind the current ones and shifts their links. Call nodes index
-  // fMembers, so they shift by the member count. Other inner nodes shift by the node count.
-  // Variables and literals keep their fields. For example, appending to 10 nodes turns a link to
-  // node 1 into 11.
+  // Copies the list's nodes behind the current ones and shifts their links. For example, appending
+  // to 10 nodes turns a link to node 1 into 11.
   const Formula& list = *fModel.FindList(fToken.fText);
   // The count adds up over every named list in the text, so repeated uses of one list all count.
+  // A slice counts as its whole list, which is copied before the slice is taken.
   fCopies += list.fNodes.size();
   if (fCopies > sMostCopies) {
     throw ModelError(fToken.fOffset, "the named lists of the text stand for too many expressions: the limit is " +
@@ -225,15 +391,8 @@
   }
   const auto nodes = static_cast<NodeIndex>(fFormula->fNodes.size());
   const auto calls = static_cast<NodeIndex>(fFormula->fMembers.size());
-  for (Node node : list.fNodes) {
-    if (node.fKind == Node::Kind::Call) {
-      node.fLeft += calls;
-      node.fRight += calls;
-    } else if (node.fKind != Node::Kind::Variable && node.fKind != Node::Kind::Literal) {
-      node.fLeft += nodes;
-      node.fRight += nodes;
-    }
-    fFormula->fNodes.push_back(node);
+  for (const Node& node : list.fNodes) {
+    fFormula->fNodes.push_back(Shift(node, nodes, calls));
   }
   for (const NodeIndex member : list.fMembers) {
     fFormula->fMembers.push_back(member + nodes);
@@ -244,8 +403,9 @@
   Advance();
 }
 
-// When a list argument is followed by "[", its indexed element becomes a pending operand, so
-// ParseExpression can go on with operators after it. For example, [a, L[2] + 1].
+// ParseMembers takes the slices of a list argument, so [a, L[2 : 3]] has three members. A "[" that
+// is left then is an index: the indexed element becomes a pending operand, so ParseExpression can
+// go on with operators after it. For example, [a, L[2] + 1].
 void Parser::ParseArgument(Members& members) {
   if (IsListAhead()) {
     const std::size_t offset = fToken.fOffset;
@@ -270,7 +430,7 @@
   return call;
 }
 
-// function list, function (list), function (list, expression)
+// function list, function (list), function (list, expression); each list may be a slice of one
 NodeIndex Parser::ParseCall() {
   const Token function = fToken;
   Advance();
@@ -298,7 +458,7 @@
   return AddCall(function.fText, function.fOffset, members, hasBeside);
 }
 
-// [expression], behind a list that starts at the place `offset`
+// [expression], behind a list that starts at the place `offset` and whose slices have been taken
 NodeIndex Parser::ParseIndex(Members list, std::size_t offset) {
   const std::size_t open = fToken.fOffset;
   if (!Accept("[")) {
@@ -309,6 +469,10 @@
   // The index goes first. For example, L[2] with L = [a, b, c] becomes an element call with
   // members 2, a, b, c.
   list.insert(list.begin(), ParseExpression());
+  // A slice that starts with a number never comes here, so this one starts with another expression.
+  if (fToken.Is(":")) {
+    throw ModelError(fToken.fOffset, "the places of a slice are plain numbers, such as in list[2 : 4]");
+  }
   ExpectClosing(open, "]");
   return AddCall(sElement, offset, list, true);
 }
